Several sound manager play tests pass even when the behaviour they are named after is broken:

- A frequency range that is ignored goes unnoticed.
- Start and stop delays may last a single frame.
- A stop without a fade may cut the sound.
- A request following a deleted actor may simply vanish.
- The pause test reads a channel that may already be deleted.
- The refusal test barely looks at what a refusal leaves behind.

Make these checks fail when their behaviour breaks, so that a regression shows up here. The sound manager itself stays as it is.

These tests have one fault in common: the value a check compares against is also the value a broken manager would produce. I go through each and ask which wrong behaviour would still satisfy it, then choose inputs or moments where right and wrong give different answers. The manager is not suspected of anything, so each new expectation has to follow from what the tests and the manager's declarations already state.

The clearest case is the frequency range. The first sword play expects 44100 Hz without any range, and the test then sets a range of 22050 to 44100 and accepts anything from 22050 up to and including 44100. If the manager ignored the range, each channel would report 44100 and all three iterations would pass. With an upper end of 30000, the same ignored range yields 44100 against a limit of 30000 and fails. The battle music further down already uses 22050 to 30000, so the values are familiar in this test.

A range check alone would still accept a manager that always starts at the minimum. I therefore collect the three frequencies in a set and expect more than one distinct value, as the heartbeat test does for its waits. Three equal draws from a 15-bit generator are conceivable but very unlikely, and because the generator is seeded deterministically the result should not vary from run to run.

The refusal test copies the generator before and after and compares one Next() from each copy. Next() returns only 15 bits of a 32-bit state, so different states can agree: the states 1 and 0x80000001 both give 41. GetState() compares everything and needs no copies, so under the new check those two states count as different. This is strictly stronger than the old comparison, and nothing that failed before can pass now.

The same test never shows that the silent category is the reason for the refusal. A chant that could not play at all would satisfy EXPECT_FALSE just as well. Once the effects volume is back at 1, I play the chant again and expect it to start. The manager's declaration promises that a refusal leaves the ticket and the generator as they were, so the second attempt needs no reset of m_nextStart.

The refusal caused by a start time in the future deserves the same attention, because the test's name covers both refusals. At present only the return value is checked, and m_nextStart is overwritten with 0 right afterwards, which would hide a refusal that moved it. I compare the generator state around the refused call and expect m_nextStart to equal next, the value recorded after the successful start. Both checks have to come before the reset.

In the pause test the problem is the pointer. The comment says that the channel pointer is still good after 2 s of paused frames, but the only evidence is that channel->m_paused gets read. If paused time did end the instance, its channel would be deleted and that read would touch freed memory, which may well still hold false. I assert first that one instance remains and that its channel is the same object. These have to be ASSERT checks, so that the test stops before the read.

The test for a stop without delays checks the state immediately after StopTicket and then looks again after 21 frames. A stop that ended the sound on the next frame would leave the same empty list. I split the wait: after 10 frames, which is 500 ms, the instance must still be there and its channel must still be playing, and the remaining 11 frames take it to 1050 ms, past the fake's 1000 ms. Checking at 19 frames would be tighter, but halfway separates the two behaviours without leaning on the exact ending frame.

The delay test has the same gap twice. With a startDelay of 0.1, the state is 1 right after Play and 3 after three frames, so a sound that starts on the first frame passes. After one frame of 50 ms, half of the delay is still left, so the state must still be 1 and the channel still paused. The stop delay gets the same look: after one frame the instance must still exist in state 4, with its channel not paused. The totals stay at three frames for each delay, so the later expectations keep their timing.

The deleted actor test never moves its actor. The instance is expected at {3, 4, 0}, which is where it started, so an instance that never followed anyone would pass. I move the actor to {6, 8, 0} after both the play and the request have taken it up, and let one frame pass before deleting it. That frame matters, because the manager can probably learn a position only by reading the living actor. An instance stuck at its start now reports {3, 4, 0} and fails.

The request in that test can also disappear unnoticed, since a fog count of 0 at the end is what a request dropped with the actor would give too. I expect a count of 1 after filing and again after the actor is gone, and only then reveal a circle. Its centre moves to (6, 8) with radius 1. The old spot lies 5 away, so a request that kept the starting position would stay hidden and the final count would be 1. I still leave open whether the revealed request starts, because the sword's own wait may refuse it.

I considered putting helpers for these patterns into the shared fixture, but each case needs a different observation and the fixture serves other tests as well. Keeping the checks inside the affected tests leaves each reason next to the value it explains. To confirm that they bite, it is enough to disable one behaviour at a time in the manager, for instance the range or the start delay, and see the matching test fail.

@@ -102,19 +102,24 @@
 {
     Sdk::CSoundTicket* chant = Ticket("Sfx_ChantLoop");
     m_manager.SetGroupVolume(SOUND_CATEGORY_FX, 0.0f);
-    const CSoundRandom before = m_manager.GetRandom();
+    // The whole state is compared, as two different states can still give the same next value.
+    const std::uint32_t silentState = m_manager.GetRandom().GetState();
     EXPECT_FALSE(m_manager.PlayAt(chant, {}));
-    CSoundRandom expected = before;
-    CSoundRandom after = m_manager.GetRandom();
-    EXPECT_EQ(after.Next(), expected.Next());  // the ticket did not draw
+    EXPECT_EQ(m_manager.GetRandom().GetState(), silentState);  // the ticket did not draw
     m_manager.SetGroupVolume(SOUND_CATEGORY_FX, 1.0f);
+    // The same play starts once the category is audible, so its silence was what refused it.
+    EXPECT_TRUE(m_manager.PlayAt(chant, {}));
 
     Sdk::CSoundTicket* level = Level();
     ASSERT_TRUE(m_manager.Play(level));
     const std::uint32_t next = T(level)->m_nextStart;
     EXPECT_EQ(next, m_manager.GetTotalTime() + 1000u);  // the fake's length, no wait
     GroupParams("Level up").maxInstances = 4;
+    const std::uint32_t waitingState = m_manager.GetRandom().GetState();
     EXPECT_FALSE(m_manager.Play(level));
+    // Checked before the reset below, which would hide a refusal that moved the next start.
+    EXPECT_EQ(m_manager.GetRandom().GetState(), waitingState);
+    EXPECT_EQ(T(level)->m_nextStart, next);
     T(level)->m_nextStart = 0;
     // With the last argument true the sound starts but m_nextStart is not moved, unlike after Play
     // above.
@@ -204,18 +209,23 @@
     Sdk::CSoundTicket* sword = Ticket("Sfx_SwordSwing");
     ASSERT_TRUE(m_manager.PlayAt(sword, {}));
     EXPECT_FLOAT_EQ(ChannelOf(m_manager.GetInstances().back())->m_frequency, 44100.0f);
+    // The range ends below the 44100 of a sound without one, so a range that is ignored fails the
+    // upper bound.
     EditParams("Sword swing", [](SoundParams& p) {
         p.frequencyMin = 22050.0f;
-        p.frequencyMax = 44100.0f;
+        p.frequencyMax = 30000.0f;
     });
+    std::set<float> frequencies;
     for (int i = 0; i < 3; ++i)
     {
         T(sword)->m_nextStart = 0;
         ASSERT_TRUE(m_manager.PlayAt(sword, {}));
         const float hz = ChannelOf(m_manager.GetInstances().back())->m_frequency;
         EXPECT_GE(hz, 22050.0f);
-        EXPECT_LE(hz, 44100.0f);
-    }
+        EXPECT_LE(hz, 30000.0f);
+        frequencies.insert(hz);
+    }
+    EXPECT_GT(frequencies.size(), 1u);  // drawn anew for each start, not one end of the range
     Sdk::CSoundTicket* music = Ticket("Music_Battle");
     EditParams("Battle music", [](SoundParams& p) {
         p.frequencyMin = 22050.0f;
@@ -263,8 +273,11 @@
     EXPECT_NEAR(m_manager.GetGroupVolume(SOUND_CATEGORY_GLOBAL), 0.5f, 1e-5f);
     m_manager.Resume();
     Frame(100);
-    // The pointer is still good after 2 s of paused frames, although the sound lasts 1 s: paused
-    // time must not end the instance.
+    // The instance is still there after 2 s of paused frames, although the sound lasts 1 s: paused
+    // time must not end it. The list is asked first, because an ended instance takes its channel
+    // with it and the pointer would then lead to freed memory.
+    ASSERT_EQ(m_manager.GetInstances().size(), 1u);
+    ASSERT_EQ(ChannelOf(Only()), channel);
     EXPECT_FALSE(channel->m_paused);
     Frames(19, 100);
     EXPECT_NEAR(m_manager.GetGroupVolume(SOUND_CATEGORY_GLOBAL), 1.0f, 1e-5f);
@@ -372,7 +385,12 @@
     ASSERT_TRUE(m_manager.PlayAt(chant, {}));
     EXPECT_TRUE(m_manager.StopTicket(chant, false));
     EXPECT_EQ(Only()->state, 2);  // still fading in
-    Frames(21);
+    // 500 ms in, half of the file is still to come: a stop that cut the sound would show here.
+    Frames(10);
+    ASSERT_EQ(m_manager.GetInstances().size(), 1u);
+    EXPECT_TRUE(ChannelOf(Only())->IsPlaying());
+    // 1050 ms in all, past the end of the file.
+    Frames(11);
     EXPECT_TRUE(m_manager.GetInstances().empty());
     EXPECT_EQ(m_manager.GetRetryCount(), 0u);
     EXPECT_FALSE(m_manager.IsTicketPlaying(chant));
@@ -468,14 +486,22 @@
     EXPECT_EQ(Only()->state, 1);
     EXPECT_TRUE(ChannelOf(Only())->m_paused);
     EXPECT_FALSE(m_manager.IsTicketPlaying(level));
-    // Three frames make 150 ms and pass the 100 ms delay; below they do the same for the stop
+    // One frame is 50 ms of the 100 ms delay, so the channel still waits.
+    Frame();
+    EXPECT_EQ(Only()->state, 1);
+    EXPECT_TRUE(ChannelOf(Only())->m_paused);
+    // Two more frames make 150 ms and pass the delay; below the same steps run through the stop
     // delay, ending the sound long before its 1000 ms.
-    Frames(3);
+    Frames(2);
     EXPECT_EQ(Only()->state, 3);
     EXPECT_FALSE(ChannelOf(Only())->m_paused);
     m_manager.Stop(level);
     EXPECT_EQ(Only()->state, 4);
-    Frames(3);
+    Frame();
+    ASSERT_EQ(m_manager.GetInstances().size(), 1u);
+    EXPECT_EQ(Only()->state, 4);
+    EXPECT_FALSE(ChannelOf(Only())->m_paused);  // heard until the delay is over
+    Frames(2);
     EXPECT_TRUE(m_manager.GetInstances().empty());
 }
 
@@ -487,13 +513,19 @@
     m_fog.m_enabled = true;
     SoundPlayRequest request{sword, actor.get(), std::nullopt};
     EXPECT_TRUE(m_manager.PlayRequest(request, true));  // waits in the fog, following the actor
+    EXPECT_EQ(m_manager.GetFogCount(), 1u);
+    // Moved once both follow it, so that the last position differs from the one they began with.
+    actor->m_position = {6, 8, 0};
     Frame();
     actor.reset();
     Frames(3);  // the sanitizers would catch a read of the freed actor
-    EXPECT_EQ(Only()->position, (Math::LocalVector3{3, 4, 0}));
-    // Reveals the spot the actor last held. The test asks just that the request leaves the list,
-    // not that it starts.
-    m_fog.m_circles.push_back({3, 4, 1});
+    EXPECT_EQ(Only()->position, (Math::LocalVector3{6, 8, 0}));
+    // The request outlives its actor; had it been dropped, the empty list below would prove
+    // nothing.
+    EXPECT_EQ(m_manager.GetFogCount(), 1u);
+    // Reveals the spot the actor last held, while the one it started from, 5 away, stays hidden.
+    // The test asks just that the request leaves the list, not that it starts.
+    m_fog.m_circles.push_back({6, 8, 1});
     Frame();
     EXPECT_EQ(m_manager.GetFogCount(), 0u);
 }
